`quillon configs` prints the stored configurations as a table for people: the fields of a section are padded into columns and mixed with words. A script that wants the wavelengths or the exposure of a section has to take that text apart.

Add a `--csv` option that prints the same configurations as CSV instead: a line of column names, then one row per section with its configuration's position, name, points and whether it is active. A configuration without sections still gets a row. Giving `--csv` together with `--positions` is a usage error. Output without `--csv` stays as it is.

The command has one way to describe a section, and it is made for reading. The format string in `printConfig` pads the type to eight characters, joins the two wavelengths with a hyphen and puts the words "width", "patterns" and "exposure" between the numbers. The line also carries only the section's own number, so a script must remember which configuration the section belongs to. The program's standard output is meant to carry tables, CSV and JSON for other programs, so a CSV form fits here.

Take a configuration named `Column 1` at position 0, which is active and has one section: type Column, 900 to 1700 nm, width 7.03, 228 patterns, exposure 0.635. Today its section prints as `1: Column    900-1700 nm  width  7.03  228 patterns  exposure 0.635`, indented by six spaces. With `--csv` the row is `0,1,"Column 1",228,1,"Column",900,1700,7.03,228,0.635`. The second field is the active mark, and the fifth is the section number. Every row repeats the configuration's fields, so it can be filtered or sorted without looking at the rows around it.

One row per section is the shape I want, because sections are where the wavelengths, widths and exposures are. One row per configuration would need a varying number of columns or a nested list inside a field. The cost is that a configuration with an empty section list would disappear from the output. I therefore give it one row with its own four fields filled and the seven section fields empty, so a script that collects distinct positions still finds it.

Names are free text, so they can contain a comma or a quote. A small helper, `csvQuoted`, always puts the text in quotes and doubles any quote inside it. A configuration named `Milk "raw", 2` then becomes `"Milk ""raw"", 2"`, which a CSV reader takes as one field. I quote the section type the same way, so that both text columns follow one rule and no assumption about the type's characters is needed. Width and exposure use `%g`, which avoids padding and does not cut the width to two decimals as the table does.

The new output belongs after the active position has been read and looked up. The existing `if (!position) return kExitFailed;` then covers CSV as well: when the position cannot be read, a script gets a failure status and no half-written CSV from this command. The address comparison with `active` works as it does for the table. When the active position holds no configuration, `active` is null and every row has 0 in the active column. The comment above the lookup speaks of the header saying so, which is true of the table but not of CSV, so I reword it.

`--positions` asks for an extra list, which cannot follow CSV rows without breaking the file for its reader. Ignoring the option silently would hide a mistake, and the position is already a CSV column. I reject the pair through `usageError`, next to the check for unexpected words and before `ModuleHandle` is constructed. A wrong command line thus ends with the usage status without opening the module.

The help text has to name the option in its usage line and explain it, including the restriction. The comment over `kOptions` talks about one flag and needs to cover two. Nothing changes for a call without `--csv`, because the new branch returns early and the table code after it stays where it is.

A test should pin down the exact line of column names and a full row for a known configuration. It should also check that a configuration with two sections gives two rows numbered 1 and 2 with the same position and name. A name with a comma and a quote is worth its own case, as is an active position that holds no configuration. With no stored configurations, the line of column names should stand alone and the status should be `kExitOk`. Finally, `--csv --positions` should return `kExitUsage`.

@@ -11,17 +11,20 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quillon configs [--positions]\n"
+    "Usage: quillon configs [--positions | --csv]\n"
     "\n"
     "Lists the configurations stored on the module in position order (the numbers\n"
     "`quillon activate` takes), with their sections, and marks the active one.\n"
     "Only reads: nothing on the module changes.\n"
     "\n"
     "  --positions  also list the positions alone, one line each, with the name\n"
-    "               and number of points of the configuration each holds.\n";
+    "               and number of points of the configuration each holds.\n"
+    "  --csv        print CSV instead: a line of column names, then one row per\n"
+    "               section, with 1 under active for the active configuration.\n"
+    "               Not together with --positions.\n";
 
-// --positions is a flag and takes no value.
-const OptionSpec kOptions[] = {{"positions", false}};
+// Both options are flags and take no value.
+const OptionSpec kOptions[] = {{"positions", false}, {"csv", false}};
 
 // Prints one header line, starred when the configuration is active, then one line per section
 // numbered from 1. The widths keep positions below 100 and four-digit wavelengths in columns.
@@ -34,6 +37,36 @@
                      n++, s.type.c_str(), s.startNm, s.endNm, s.width, s.patterns, s.exposure);
 }
 
+// The text as one CSV field: always in quotes, with each quote inside it doubled.
+std::string csvQuoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Prints the column names, then one row per section, each with its configuration's own fields. A
+// configuration without sections gets one row with the seven section fields empty.
+void printCsv(FILE* out, const std::vector<StoredConfig>& configs, const StoredConfig* active) {
+    std::fprintf(out, "position,active,name,points,section,type,start_nm,end_nm,width_nm,"
+                      "patterns,exposure_ms\n");
+    for (const StoredConfig& config : configs) {
+        const std::string name = csvQuoted(config.view.name);
+        const int marked = &config == active ? 1 : 0;
+        const unsigned points = config.view.points();
+        if (config.view.sections.empty())
+            std::fprintf(out, "%zu,%d,%s,%u,,,,,,,\n", config.position, marked, name.c_str(),
+                         points);
+        unsigned n = 1;
+        for (const SectionView& s : config.view.sections)
+            std::fprintf(out, "%zu,%d,%s,%u,%u,%s,%u,%u,%g,%u,%g\n", config.position, marked,
+                         name.c_str(), points, n++, csvQuoted(s.type).c_str(), s.startNm, s.endNm,
+                         s.width, s.patterns, s.exposure);
+    }
+}
+
 }  // namespace
 
 int runConfigs(const Words& words, GlobalOptions& global) {
@@ -41,6 +74,8 @@
     if (auto done = beginCommand("configs", kHelp, words, kOptions, global, args)) return *done;
     if (!args.positional.empty())
         return usageError("configs", "unexpected '" + args.positional[0] + "'");
+    if (args.has("positions") && args.has("csv"))
+        return usageError("configs", "--positions and --csv cannot be given together");
     ModuleHandle module(global);
     if (!module.ok()) return kExitFailed;
     FILE* out = LibraryConsole::out();
@@ -49,9 +84,13 @@
     const std::vector<StoredConfig> configs = configurationsOf(module.get());
     const std::optional<size_t> position = activePositionOf(module.get());
     if (!position) return kExitFailed;
-    // active is null when the active position is empty. The header then says so, and no entry is
-    // starred, because no element's address equals nullptr.
+    // active is null when the active position is empty. No entry is then marked active, because no
+    // element's address equals nullptr, and the header of the table says so.
     const StoredConfig* active = atPosition(configs, *position);
+    if (args.has("csv")) {
+        printCsv(out, configs, active);
+        return kExitOk;
+    }
     std::fprintf(out, "%zu stored configuration%s; active position %zu%s\n", configs.size(),
                  configs.size() == 1 ? "" : "s", *position,
                  active != nullptr ? " (marked *)" : ", which holds no configuration");
